The tests for the providers whose class depends on the layout version ask the registry only for the row that answers each version. A second row for the same version, or a provider class that no version reaches, goes unnoticed. A municipality of the reference list passes when it reaches any built row, even that of the wrong version.

For the providers these tests list, please pin down that the registry holds no rows beyond the expected ones, that class names agree with provider and version, that no numbered class is left unreached, and that each municipality reaches its version's class.

The version test asks `TZUReNFSeXProviderManager::Linha` about a provider and a version, and compares the answer with the expected class. That is a good check of the lookup, but it sees the registry only through the one row that `Linha` returns. Whatever else the registry holds for the same provider stays outside the test.

Suppose the registry gains a second row for `proAbaco` in `ve204`, naming a different class. If `Linha` still returns the right row, `l->Classe` equals `*esperada` and the test passes. The stray row is dead data that may become the answer as soon as someone reorders the table. `Tabela()` gives the whole table, so the test can walk it, count the rows of each expected provider and compare that count with the expected classes. In this example the count is one more than `p.Classes.size()`, and the new check fails.

A row also carries the flag `TodasAsVersoes`, which decides whether its `Versao` is looked at. The expected entry has the same distinction: either a map of versions or one class for every version. I compare the flag with `p.TodasAsVersoes.has_value()`, because a versioned provider that gains an every-version row, or the reverse, is a change in how the provider is selected. For a provider with one class the expected count is 1, and otherwise it is the size of the map. I take it that the registry holds no duplicate rows for these providers today. That is probably so, since it is meant as the single table of selection, but it has to be checked when the test first runs.

The second gap concerns the families' class lists. A class can be an enumerator of its family and have no version that leads to it, and the version test does not notice, because it starts from the versions and not from the classes. `TClasseProvedorNFSe::DaFamilia` lists every class of a family, so I can start from the names there and compare them with the names that the expected table holds. If somebody adds a class for a new version and forgets the registry, the two sets differ and the failure prints both.

To find a provider's classes by name I need a strict rule. The name is `TZUReNFSeProvider`, then the provider's name without its `pro`, then nothing or digits only. A bare prefix comparison is not enough: for `proSigISS` the prefix is `TZUReNFSeProviderSigISS`, and `TZUReNFSeProviderSigISSWeb` starts with it although it belongs to another provider. Its ending is `Web`, which `IsAllDigits` refuses, while the ending `101` is accepted.

The same naming rule gives a check that does not depend on the expected table being typed correctly. If the registry and the expected table both carried the same slip, say the class ending in `203` under `ve202`, the present comparison would pass, because both sides agree. With the name derived from the version, `ve202` gives `202`, and the row's class name has to end that way. Version 1.00 is the exception, since its class has no digits, and so does the class of a provider with one class for every version. For that case I use `ve100` whatever the row's `Versao` says.

The digits come from `VersaoNFSeToStr`, which writes `2.04` for `ve204`, and `OnlyNumbers` then leaves `204`. I prefer this to cutting the enumerator's name again as the version loop does, because the public converter already states the text of a version.

The third gap is in the municipality test. It requires a row and then only asks `TemLinha`, which is true for any class with a built row that is not a test row. Take a city on `proAbaco` with version `2.04`. If the lookup returned the class of 1.00, the present test would accept it, since that class probably has a row of its own. The new lines compare the class with the expected one for that version, so the same mistake fails with the city's name in the trace. A blank version is still read as `1.00` before the lookup, so it is compared with the class expected for `ve100`.

The expected class is now needed in three places, so it should not stay as a nested conditional inside the version loop. I put it in `TProvedorVersionado` as `Esperada`, which returns the single class when there is one, the mapped class when the version is in `Classes`, and `std::nullopt` otherwise. These are the same three outcomes as the conditional, so the version test keeps its meaning. A member function leaves the struct an aggregate, so the braced entries of the expected table still initialize it.

I considered expecting version maps for more providers, since the class lists contain many other names with digits. I leave that out because the version each class serves would be my guess from its name, and a test should not enshrine guesses. Strengthening what is said about the providers already described rests on firmer ground.

The order of the checks on a registry row matters. A row in a version that the expected table does not have would make `*esperada` invalid, so `ASSERT_TRUE(esperada.has_value())` comes before the comparison and prints the class name. The municipality test has the same guard after its null check on `l`.

The existing checks remain: the null answer for unexpected versions, the `TemLinha` checks and the municipality counts. The comment that heads the tests says that a municipality reaches a built row, which is now too weak, so it has to describe the stricter promise as well as the two new ones. The new code also needs `<set>`, and I include `<string_view>` because the tests name that type directly.

@@ -1,12 +1,15 @@
 // The providers with a class set per layout version: each version of the registry reaches its
-// class, and that class a row of its family; every other version reaches none; each municipality
-// of the reference list on such a provider reaches a built row.
+// class, and that class a row of its family; every other version reaches none; the registry holds
+// no further row of theirs, and the families' lists no numbered class of theirs without a version;
+// each municipality of the reference list on such a provider reaches the built row of its version.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfe/base/StrUtils.h"
@@ -32,6 +35,13 @@
   std::map<TVersaoNFSe, TClasseProvedorNFSe> Classes;
   std::optional<TClasseProvedorNFSe> TodasAsVersoes;
   int MunicipiosNaReferencia;
+
+  // The class that serves the version; none for a version without one.
+  std::optional<TClasseProvedorNFSe> Esperada(TVersaoNFSe v) const {
+    if (TodasAsVersoes) return TodasAsVersoes;
+    const auto c = Classes.find(v);
+    return c == Classes.end() ? std::nullopt : std::optional(c->second);
+  }
 };
 
 const std::vector<TProvedorVersionado>& Provedores() {
@@ -57,6 +67,36 @@
 
 std::string NomeDoProvedor(TnfseProvedor p) { return std::string(NomesMembros(p)[static_cast<std::size_t>(p)]); }
 
+// What the names of the provider's classes start with: the provider's name without its "pro".
+std::string PrefixoDasClasses(TnfseProvedor p) { return "TZUReNFSeProvider" + NomeDoProvedor(p).substr(3); }
+
+// The digits that end the name of a version's class ("204"); none for 1.00.
+std::string DigitosDaVersao(TVersaoNFSe v) { return v == V::ve100 ? "" : OnlyNumbers(VersaoNFSeToStr(v)); }
+
+// The names of the classes expected of the provider.
+std::set<std::string> NomesEsperados(const TProvedorVersionado& p) {
+  std::set<std::string> r;
+  if (p.TodasAsVersoes) r.emplace(p.TodasAsVersoes->Nome());
+  for (const auto& [versao, classe] : p.Classes) r.emplace(classe.Nome());
+  return r;
+}
+
+// The names in the families' class lists that are the provider's: its prefix, alone or followed
+// by digits only (SigISSWeb is no class of SigISS).
+std::set<std::string> NomesNasFamilias(TnfseProvedor p) {
+  std::set<std::string> r;
+  const std::string prefixo = PrefixoDasClasses(p);
+  for (TFamiliaProvedorNFSe familia : {TFamiliaProvedorNFSe::Abrasf1, TFamiliaProvedorNFSe::Abrasf2, TFamiliaProvedorNFSe::Proprio}) {
+    for (const TClasseProvedorNFSe& c : TClasseProvedorNFSe::DaFamilia(familia)) {
+      const std::string_view nome = c.Nome();
+      if (!StartsStr(prefixo, nome)) continue;
+      const std::string_view fim = nome.substr(prefixo.size());
+      if (fim.empty() || IsAllDigits(fim)) r.emplace(nome);
+    }
+  }
+  return r;
+}
+
 bool TemLinha(TClasseProvedorNFSe c) {
   const auto tabela = c.Familia() == TFamiliaProvedorNFSe::Abrasf1   ? ProvedoresAbrasf1()
                       : c.Familia() == TFamiliaProvedorNFSe::Abrasf2 ? ProvedoresAbrasf2()
@@ -74,9 +114,7 @@
       ASSERT_TRUE(ok) << texto;
       SCOPED_TRACE(NomeDoProvedor(p.Provedor) + " " + texto);
       const TLinhaProvedorNFSe* l = TZUReNFSeXProviderManager::Linha(p.Provedor, v);
-      const auto esperada = p.TodasAsVersoes ? p.TodasAsVersoes
-                            : p.Classes.contains(v) ? std::optional(p.Classes.at(v))
-                                                    : std::nullopt;
+      const auto esperada = p.Esperada(v);
       if (!esperada) {
         EXPECT_EQ(l, nullptr) << l->Classe.Nome();
         continue;
@@ -85,6 +123,31 @@
       EXPECT_EQ(l->Classe, *esperada) << l->Classe.Nome();
       EXPECT_TRUE(TemLinha(l->Classe)) << l->Classe.Nome();
     }
+  }
+}
+
+TEST(ProvedoresVersionados, ORegistroSoTemAsLinhasEsperadas) {
+  for (const TProvedorVersionado& p : Provedores()) {
+    SCOPED_TRACE(NomeDoProvedor(p.Provedor));
+    std::size_t linhas = 0;
+    for (const TLinhaProvedorNFSe& l : TZUReNFSeXProviderManager::Tabela()) {
+      if (l.Provedor != p.Provedor) continue;
+      ++linhas;
+      EXPECT_EQ(l.TodasAsVersoes, p.TodasAsVersoes.has_value()) << l.Classe.Nome();
+      const auto esperada = p.Esperada(l.Versao);
+      ASSERT_TRUE(esperada.has_value()) << l.Classe.Nome();
+      EXPECT_EQ(l.Classe, *esperada) << l.Classe.Nome();
+      // A class for every version is named as that of 1.00, without digits.
+      const TVersaoNFSe versaoDoNome = l.TodasAsVersoes ? V::ve100 : l.Versao;
+      EXPECT_EQ(l.Classe.Nome(), PrefixoDasClasses(p.Provedor) + DigitosDaVersao(versaoDoNome));
+    }
+    EXPECT_EQ(linhas, p.TodasAsVersoes ? std::size_t{1} : p.Classes.size());
+  }
+}
+
+TEST(ProvedoresVersionados, NenhumaClasseDoProvedorFicaSemVersao) {
+  for (const TProvedorVersionado& p : Provedores()) {
+    EXPECT_EQ(NomesNasFamilias(p.Provedor), NomesEsperados(p)) << NomeDoProvedor(p.Provedor);
   }
 }
 
@@ -107,6 +170,9 @@
       ASSERT_TRUE(ok);
       const TLinhaProvedorNFSe* l = TZUReNFSeXProviderManager::Linha(provedor, v);
       ASSERT_NE(l, nullptr);
+      const auto esperada = p.Esperada(v);
+      ASSERT_TRUE(esperada.has_value()) << l->Classe.Nome();
+      EXPECT_EQ(l->Classe, *esperada) << l->Classe.Nome();
       EXPECT_TRUE(TemLinha(l->Classe)) << l->Classe.Nome();
     }
   }
